In a 4-bit run-length bitmap of odd width, a row may carry one surplus index that fills its last byte. Today further surplus indices in separate runs are accepted too, before the next line end. Those runs leave the picture, so drawing should fail, as the contract promises.

fitsRow compares a run's count with canvas_.width() + padding - x_, where padding is 1 for 4-bit indices and an odd width. That allowance is meant for a single index that completes the last byte. However, drawIndex returns early once x_ has reached the width and does not advance x_. The cursor therefore forgets that the padding index has been used, and the next run is granted the same allowance again.

Take a width of 5 and a 4-bit run of 6 from x_ 0. Five indices are drawn, the sixth is dropped, and x_ stays at 5. A following run of 1 is then checked as 1 <= 5 + 1 - 5, which holds, and any number of such runs pass in the same way. If the dropped index also moves the cursor, x_ becomes 6, the check becomes 1 <= 0, and the run is rejected. A single run of 6, or a run of 5 followed by a run of 1, still passes. I prefer this to a separate flag for the used padding, because x_ is already what fitsRow measures, and a line end already sets it back to 0.

The delta branch needs care, since it requires x_ to be at most the width. With x_ at 6, a delta of 0 right and 1 down would start to fail, although it passes today. I therefore accept a delta that does not move right regardless of x_, while one that does move right must still end within the width. After such a downward delta the cursor keeps its column, so a run of 1 there is now rejected as well until a line end. I consider that correct, because the column is already behind the padding.

For 8-bit indices and for even widths padding is 0, so a run that passes fitsRow never takes x_ beyond the width, and nothing changes. No additional pixel is written in any case, because put is still reached only while x_ is below the width. Both callers test the result of drawDIB, so they probably treat these bitmaps like other damaged ones. A test should pin down that width 5 accepts a run of 6 followed by a line end, rejects a run of 6 followed by a run of 1, and accepts a run of 6 followed by a delta straight down and a line end, provided that enough rows remain.

@@ -187,13 +187,13 @@
     static constexpr std::uint8_t endOfBitmap = 1;
     static constexpr std::uint8_t delta = 2;
 
-    // Drops indices beyond the width, such as the padding half of a 4-bit byte.
+    // Drops indices beyond the width, such as the padding half of a 4-bit byte. They still move
+    // the cursor, so that fitsRow counts them.
     void drawIndex(unsigned index) {
-        if (x_ >= canvas_.width()) {
-            return;
-        }
-        put(header_.row(canvas_, y_) + static_cast<std::ptrdiff_t>(x_) * 4,
-            colourOf(header_, index));
+        if (x_ < canvas_.width()) {
+            put(header_.row(canvas_, y_) + static_cast<std::ptrdiff_t>(x_) * 4,
+                colourOf(header_, index));
+        }
         ++x_;
     }
 
@@ -208,7 +208,7 @@
     // A row of 4-bit indices may fill its last byte.
     bool fitsRow(unsigned count) const {
         // An odd width at 4 bits allows one extra index. With width 5 and x_ 0, a run of 6 passes,
-        // and drawIndex drops the sixth.
+        // and drawIndex drops the sixth. That leaves x_ at 6, so no further index fits.
         const int padding = header_.bitsPerPixel == 4 ? canvas_.width() % 2 : 0;
         return y_ < canvas_.height() && static_cast<int>(count) <= canvas_.width() + padding - x_;
     }
@@ -233,11 +233,13 @@
             if (!bytes_.has(at_, 2)) {
                 return false;
             }
-            x_ += bytes_.byte(at_++);
+            const int right = bytes_.byte(at_++);
+            x_ += right;
             y_ += bytes_.byte(at_++);
             // A delta may land exactly on the width or height, which leaves the cursor outside the
-            // canvas. Later runs there then fail in fitsRow.
-            return x_ <= canvas_.width() && y_ <= canvas_.height();
+            // canvas. Later runs there then fail in fitsRow, except for a padding index. A delta
+            // that does not move right may also follow a dropped index, with x_ beyond the width.
+            return (right == 0 || x_ <= canvas_.width()) && y_ <= canvas_.height();
         }
         return drawLiteral(value);
     }
